The mesh tests do not follow the link past a disconnect. They check that leaving queues a leave event and that no relays arrive afterwards, but not what sim-desk does with a local chat reply that finishes after the leave, or what a later join brings. A regression that kept answering an ended link, or delivered old relays on rejoining, could go unnoticed. Please cover these cases: no answer to a local reply once the link has ended, exactly one fresh opening pair after joining again, and a full allowance of three answers for the new link.

The opening comment promises coverage of sim-desk's answers to local chat replies, at most three per join, and of leaving while the channel stays open. These two subjects are handled separately. The answer loop runs four local replies and never leaves in between, while the disconnect test ends by confirming that the device still hosts, has no peers and has received no relays. The moment where the two subjects meet, a local reply that finishes after the leave, is not exercised in either place.

That gap matters because the relays probably depend on state that outlives a single call: a count of answers and a plan of delayed texts. If a disconnect only marked the link as closed and left that state in place, sim-desk could answer a chat that it is no longer part of, or release old texts on the next join. The final check in the disconnect test, `relaysIn(meshDrain(0)).empty()`, looks at the queue while the device is still unlinked, so it would miss relays that are merely held back until a link exists again.

I want a new test for the answers and an extension of the disconnect test for the opening pair. The answers need a loaded chat model and a time scale of 0, so that what a reply causes can be drained as soon as the reply ends. The pair is easier to judge with `advance_ms`, because then the test itself decides when it falls due. Putting both into one test would mix two ways of handling time and make a failure harder to place.

The new test starts with a join and one answered reply. This first answer matters, because it proves that sim-desk is answering and it spends one of the three answers. The leave therefore happens with two answers still available. If I spent all three first, silence after the leave would prove nothing, since the limit alone would explain it. With two left, an empty result for the reply "after the leave" can only come from the link having ended.

After joining again, the test drains from the cursor that the unanswered reply left behind and expects two relays, the new opening pair. A third relay would mean that the reply made between the two links was answered late. Then four more replies run. The first three must bring one answer each and the fourth none. If the count carried over from the first link, the loop's replies 1 and 2 would still be answered, but reply 3 would come back empty and the size check would fail there. With a fresh count, the first link gives one answer and the second gives three.

For the pair, the disconnect test joins once more after its existing checks. While the clock stands still, no relay may have arrived since `drain["last_seq"]`. After another 10000 ms, the events from that same cursor must be exactly three: the join, the prompt with role `user` and the reply with role `assistant`. If the first pair had only been held back and came out on the new link, there would be five events instead of three. Counting all events, and not just relays, also rules out a stray second leave.

The loop already has a sequence that the new test needs several times: run a local reply, drain from the cursor, move the cursor to `last_seq`, and keep only the relays. I put it in a fixture helper, `answersTo`, which takes the cursor by reference. Copying those four statements for each reply would make it easy to forget the cursor update, and then an earlier answer would be counted again. For "reply number 1" the loop currently gets one relay and moves `seq` past it, and through the helper it gets the same relay and leaves `seq` at the same value. The limit checks that follow still read `answers`, so they stay as they are.

The helper needs some care with failures. `localReply` uses fatal assertions, and its comment notes that they leave only that function. The same holds when `answersTo` calls it: a failed generate is recorded, and the drain still runs afterwards. The test may then report a second failure about the number of answers, but the first message still names the real cause. I accept that, because a helper that returns a value cannot use those assertions itself.

I leave one neighbouring question out. The status has an `auto_relay` setting, and it is tempting to check whether switching it off silences sim-desk as well. I do not know that this is the intended meaning, so a check would be a guess about behaviour and not a statement of it.

The opening comment has to change too, since it lists what the tests cover. It should say that no answers come once the link has ended, and it should mention joining again. Nothing outside the tests is affected: the new checks describe behaviour that the mesh link should already have, and the existing expectations all remain in force.

@@ -1,5 +1,6 @@
 // The mesh link: the event cursor, sim-desk's relayed prompt and reply after a join, its answers to local chat
-// replies (at most three per join), and leaving while the channel stays open.
+// replies (at most three per join, and none once the link has ended), leaving while the channel stays open, and
+// joining again after a leave.
 
 #include <string>
 
@@ -35,6 +36,15 @@
         // here leaves this helper but not the test that called it.
         ASSERT_EQ(call<KessalExport::KessalAIChatGenerate>(prompt.c_str(), 32), 0);
         ASSERT_FALSE(waitIdle().contains("error"));
+    }
+
+    // Runs a local reply to its end and returns the relays queued since the cursor. The cursor
+    // moves on, so the next call sees only what its own reply caused.
+    static nlohmann::json answersTo(const std::string& prompt, int& seq) {
+        localReply(prompt);
+        const nlohmann::json drain = meshDrain(seq);
+        seq = drain["last_seq"];
+        return relaysIn(drain);
     }
 };
 
@@ -105,10 +115,7 @@
     // Runs one reply past the limit: the first three get one answer each, the fourth none.
     for (int reply = 1; reply <= 4; ++reply) {
         SCOPED_TRACE(reply);
-        localReply("reply number " + std::to_string(reply));
-        const nlohmann::json drain = meshDrain(seq);
-        seq = drain["last_seq"];
-        const nlohmann::json answers = relaysIn(drain);
+        const nlohmann::json answers = answersTo("reply number " + std::to_string(reply), seq);
         if (reply <= 3) {
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0]["role"], "assistant");
@@ -126,6 +133,34 @@
     // too, but relaysIn leaves it out. That an answer comes at all shows that the limit counts
     // afresh with each join.
     EXPECT_EQ(relaysIn(meshDrain(seq)).size(), 3u) << "the new pair and one answer";
+}
+
+TEST_F(Mesh, LeavingEndsTheAnswersUntilTheNextJoin) {
+    ASSERT_EQ(control(R"({"time_scale": 0})"), 0);
+    loadChatModel(kSmallModel);
+    ASSERT_EQ(call<KessalExport::KessalZarnikMeshJoin>("192.0.2.42", 17483), 0);
+    ASSERT_EQ(meshStatus()["connected"], true);
+    ASSERT_EQ(relaysIn(meshDrain(0)).size(), 2u) << "the opening pair";
+    int seq = meshDrain(0)["last_seq"];
+    // Spends one of the three answers. Two are left at the leave, so the silence after it cannot
+    // come from the limit.
+    ASSERT_EQ(answersTo("while linked", seq).size(), 1u);
+
+    call<KessalExport::KessalZarnikMeshDisconnect>();
+    ASSERT_EQ(meshStatus()["connected"], false);
+    EXPECT_TRUE(answersTo("after the leave", seq).empty()) << "nobody is linked to answer";
+
+    ASSERT_EQ(call<KessalExport::KessalZarnikMeshJoin>("192.0.2.42", 17483), 0);
+    ASSERT_EQ(meshStatus()["connected"], true);
+    const nlohmann::json rejoined = meshDrain(seq);
+    ASSERT_EQ(relaysIn(rejoined).size(), 2u) << "the new pair, and no late answer to the reply in between";
+    seq = rejoined["last_seq"];
+
+    // The answer spent before the leave does not count against the new link.
+    for (int reply = 1; reply <= 4; ++reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(answersTo("linked again " + std::to_string(reply), seq).size(), reply <= 3 ? 1u : 0u);
+    }
 }
 
 TEST_F(Mesh, DisconnectQueuesALeaveDropsThePendingRelaysAndKeepsTheChannel) {
@@ -150,6 +185,17 @@
     EXPECT_EQ(status["connected"], false);
     EXPECT_EQ(status["peers"], nlohmann::json::array());
     EXPECT_TRUE(relaysIn(meshDrain(0)).empty());
+
+    // Joining again must bring one pair only, its own. A dropped pair that was merely held back
+    // until the next link would show up here as two more events.
+    ASSERT_EQ(call<KessalExport::KessalZarnikMeshJoin>("192.0.2.42", 17483), 0);
+    EXPECT_TRUE(relaysIn(meshDrain(drain["last_seq"])).empty()) << "the clock stands still";
+    ASSERT_EQ(control(R"({"advance_ms": 10000})"), 0);
+    const nlohmann::json rejoined = meshDrain(drain["last_seq"]);
+    ASSERT_EQ(rejoined["events"].size(), 3u) << "the join and one opening pair";
+    EXPECT_EQ(rejoined["events"][0]["type"], "join");
+    EXPECT_EQ(rejoined["events"][1]["role"], "user");
+    EXPECT_EQ(rejoined["events"][2]["role"], "assistant");
 }
 
 TEST_F(Mesh, SettingsAndProfileShowInTheStatus) {
